The fixture test says too little about the permission rows a login leaves behind. Its check of the stored rights expects "TFT", which reads the same in both directions, so an exchange of the insert and delete flags would pass. It also stops once the second user's login hides the first user's row, and says nothing of rows written after a login. The tests should catch any mix-up of the three rights, show that logging the first user in again brings his row back, and establish that a later row appears only after another login. Screen tests rely on this behaviour.

The login test reads one permission row for TFormCadRegioes and compares CPODEINCLUIR, CPODEALTERAR and CPODEAPAGAR, joined in that order, with "TFT". That proves the middle flag is the odd one out, but "TFT" is a palindrome. If the fixture wrote the insert flag into the delete column, or the permission source read the two the wrong way round, the joined text would still be "TFT" and the check would pass. Every screen test that sets up a user who may insert but not delete would then stand on an unproven fixture.

A single value cannot close this gap. There are three flags with two possible letters, so two positions always hold the same letter, and exchanging those two is invisible. "TFF" exposes an exchange of insert with delete, but not one of alter with delete. I therefore grant one right at a time: "TFF", "FTF" and "FFT". For a fixture that exchanges insert and delete, the present "TFT" comparison passes, while the new case writes "TFF", gets "FFT" back and fails on the first round. An exchange of alter and delete passes that round, but turns "FTF" into "FFT" and fails on the second.

I keep the "TFT" comparison, because it covers the combination of two granted rights that the single-right cases do not. Both tests need the same joined text, so I move the concatenation into a small static function, rightsOf, which takes a PermissionRow. Its order is the order in which addPermUser takes its flags, and a comment says so. The existing check then compares the same value with the same literal as before.

For the three combinations I considered a data-driven test with a _data slot. That would name each case in the output, but it would open the data module once per case and need more scaffolding than three short strings deserve. A loop in one function with one fixture is enough, and a failing QCOMPARE prints both strings, which already identifies the case. Each round starts with clearUsers, so only the row of that round can answer. I use access level "0" here, since the other check already covers "1". The lookup must still find the row and return the level as stored, because a refused item is different from a missing row.

The second weakness is at the end of the login test. After the second user logs in, the lookup for TFormCadRegioes must fail, and the test ends there. That result alone would also come from a source that stops answering after its second login. I log 000001 in again and expect the row back with "TFT". Screen tests that switch between two users within one function depend on this. The preceding lookup finds nothing, so I assert that this one succeeds before I compare the rights; otherwise the PermissionRow variable might still hold the values of the first lookup.

The third point is timing. The fixture's own description of loginAs says that rows written afterwards need another call, and this is the rule a test author is most likely to trip over. The new case logs in a user without rows, writes a row for him and expects the lookup to fail still. It then logs him in again and expects the row. Today nothing in these checks would notice if the source began to query the table at every lookup.

That case also leaves out the last two arguments of addPermUser, so the row carries the default rights. I compare them with "TTT", because many callers probably rely on the short form. I give this test only one user: the rule concerns when rows are read, and switching between users is already covered by the login test.

The new functions call clearUsers before writing anything, because the test functions share one database per process and earlier rows may remain in it. I use only the transaction name and user numbers that the login test already uses, so the cases assume nothing new about which names the tables accept. Nothing in the fixture itself has to change.

@@ -11,6 +11,12 @@
 
 using namespace quintor;
 using test::ScreenFixture;
+
+// The rights of a row in the order addPermUser() takes them: insert, alter, delete.
+static QString rightsOf(const PermissionRow &row)
+{
+    return row.CPODEINCLUIR + row.CPODEALTERAR + row.CPODEAPAGAR;
+}
 
 class TestScreenFixture : public QObject {
     Q_OBJECT
@@ -43,12 +49,50 @@
         QCOMPARE(f.dm->loginIdentity().codGrupo, QStringLiteral("G1"));
         QVERIFY(permissionSource()->findPermission(QStringLiteral("TFormCadRegioes"), &row));
         QCOMPARE(row.CNIVELACESSO, QStringLiteral("1"));
-        QCOMPARE(row.CPODEINCLUIR + row.CPODEALTERAR + row.CPODEAPAGAR, QStringLiteral("TFT"));
+        QCOMPARE(rightsOf(row), QStringLiteral("TFT"));
         QCOMPARE(f.dm->QueryUsers().fieldValue(QStringLiteral("CMATRICULA")).toString(), QStringLiteral("000001"));
 
         f.loginAs(QStringLiteral("000002"), QStringLiteral("G2"));
         QCOMPARE(f.dm->loginIdentity().codGrupo, QStringLiteral("G2"));
         QVERIFY(!permissionSource()->findPermission(QStringLiteral("TFormCadRegioes"), &row));
+
+        // The first user's row comes back with his next login.
+        f.loginAs(QStringLiteral("000001"));
+        QVERIFY(permissionSource()->findPermission(QStringLiteral("TFormCadRegioes"), &row));
+        QCOMPARE(rightsOf(row), QStringLiteral("TFT"));
+    }
+
+    // One right granted at a time, so that no two of them can be exchanged unnoticed.
+    void loginAsKeepsEachRightInItsPlace()
+    {
+        ScreenFixture f;
+        for (const QString &direitos : {QStringLiteral("TFF"), QStringLiteral("FTF"), QStringLiteral("FFT")}) {
+            f.clearUsers();
+            f.addUser({QStringLiteral("000001"), QStringLiteral("abc")});
+            f.addPermUser(QStringLiteral("000001"), QStringLiteral("TFormCadRegioes"), QStringLiteral("0"), QString(),
+                          direitos);
+            f.loginAs(QStringLiteral("000001"));
+            PermissionRow row;
+            QVERIFY(permissionSource()->findPermission(QStringLiteral("TFormCadRegioes"), &row));
+            QCOMPARE(row.CNIVELACESSO, QStringLiteral("0"));
+            QCOMPARE(rightsOf(row), direitos);
+        }
+    }
+
+    // The source answers with the rows read at login, not with those written since.
+    void rowsWrittenAfterALoginNeedAnotherLogin()
+    {
+        ScreenFixture f;
+        f.clearUsers();
+        f.addUser({QStringLiteral("000001"), QStringLiteral("abc")});
+        f.loginAs(QStringLiteral("000001"));
+        f.addPermUser(QStringLiteral("000001"), QStringLiteral("TFormCadRegioes"), QStringLiteral("1"));
+        PermissionRow row;
+        QVERIFY(!permissionSource()->findPermission(QStringLiteral("TFormCadRegioes"), &row));
+
+        f.loginAs(QStringLiteral("000001"));
+        QVERIFY(permissionSource()->findPermission(QStringLiteral("TFormCadRegioes"), &row));
+        QCOMPARE(rightsOf(row), QStringLiteral("TTT"));  // addPermUser's default
     }
 
     void removesItsPermissionSourceWhenDestroyed()
